Diagnostics limit quoted source text to about one line and a whole message to a few lines, but both limits are applied before unprintable bytes are escaped. When the source is binary or in an old single-byte encoding, a message can come out up to about four times longer than intended. A long quote made of bytes in the 0x80 to 0xBF range goes wrong the other way and is shown as just "...". Both limits should hold for the text the user reads, without splitting a character or an escape. Messages made of printable text must read exactly as they do today.

`messageText` does two things in a fixed order: `cutQuotes` shortens the message, and then `printable` escapes whatever is left. The limits `kMaxQuote`, which is 72, and `kMaxMessage`, which is 240, are compared with the size of the raw text. `printable` then turns a control byte, or a byte that is not well-formed UTF-8, into `\xHH`, which takes four bytes on screen. So the limits bound the raw message, while the user reads the escaped one.

Take the message "unknown instruction '", followed by 100 bytes of 0x01 and a closing quote. The opening part is 21 bytes long. Today the quoted text is longer than 72, so 72 raw bytes are kept and "..." is appended. The raw result is 97 bytes, well below 240, so the second limit does nothing. After escaping, those 72 bytes become 288, and the message is 313 bytes long.

Source text given without quotes fares worse, because only the second limit applies to it. A message of 200 control bytes is below 240 raw bytes, so it passes uncut and is printed as 800 bytes. Such input is easy to produce by assembling a compiled program by mistake, and that is when short messages matter most, since probably nearly every line is then an error.

The opposite fault sits in `characterBoundary`. It steps back while the byte at the cut looks like a UTF-8 continuation byte, that is, while its top two bits are 10. In well-formed text that takes at most three steps. In a run of bytes from 0x80 to 0xBF nothing stops it before zero. A quote of 100 bytes of 0x80 is therefore cut to length 0 and shown as '...', which tells the user nothing about the line. Old single-byte encodings place accented letters and box-drawing characters in that range, so this is a realistic input for Z80 sources.

Both faults have one cause: the cut decides by raw bytes, without asking how each of them will be shown. The remedy is to walk the text one shown unit at a time and add up the size that `printable` gives each unit. A unit is either a whole character that is shown as it is or a single byte that is shown as an escape. The walk stops before the unit that would exceed the limit, so neither a character nor an escape can be split.

The obvious alternative is to call `printable` first and cut the escaped string. Its output is well-formed, so stepping back over continuation bytes would be safe again, but the cut would then have to recognise `\xHH` to avoid splitting it. The source may contain a literal backslash followed by x and two digits, and in the escaped string that cannot be told from a real escape. An ordinary message could then be cut at a different place than today. Working on the raw text avoids the ambiguity, so I keep the escaping as the last step in `messageText`.

To find a unit, `firstCharacter` takes the sequence length suggested by the lead byte and passes that slice to `printable`. If the slice comes back unchanged, it is one character; otherwise the unit is one byte. I prefer this to writing a second UTF-8 validator here, because two sets of rules about overlong forms or surrogates could drift apart. A sequence truncated at the end of the text needs no special case: `substr` returns the shorter slice, `printable` changes it, and the lead byte is counted alone as an escape.

`cutToFit` does the counting and appends "..." only when something was left out. Both limits can share it. `cutQuotes` applies it to each quoted text with `kMaxQuote`, and then to the assembled message with `kMaxMessage`. Since the text stays raw between the two passes, the second pass counts the control bytes inside an already shortened quote at their escaped size as well.

With the new counting, the first example keeps 18 bytes of the quote, because 18 escapes take exactly 72 bytes. The message is then 21 plus 72 plus 3 plus 1, or 97 bytes. The quote of 0x80 bytes also shows 18 escapes followed by "..." instead of nothing. The 200 unquoted control bytes become 60 escapes, which is 240 bytes, plus the marker. As today, the "..." at the end comes on top of the limit, so a whole message can reach 243 bytes.

For printable text the results must not move. Every byte of a printable character counts as one, so the walk keeps the longest run of whole characters within 72 or 240 bytes, which is where `characterBoundary` lands for well-formed input. A quote of exactly 72 printable bytes is still left alone, and one of 73 ASCII bytes is still cut to 72 and marked. A quote of 40 two-byte letters is 80 bytes long and keeps 36 of them both before and after. The pairing of the quote marks is not affected, and a quote that is never closed still runs to the end of the message.

The cost stays small. The walk calls `printable` on a few bytes at a time and stops once the limit is passed, so a very long source line is not escaped in full just to be cut. `messageText` keeps its signature, and the preprocessor and the assembler go on handing their messages to `Diagnostics` as before. The comment above the constants should say what the limits count, because that is the point that was easy to misread.

Tests should pin the shown size for quoted and unquoted control bytes, and check that the last escape before "..." is complete. The run of 0x80 bytes needs a case that expects visible escapes. Printable ASCII at 72 and 73 bytes, and multi-byte letters around the cut, should guard the behaviour that has to stay. A quote holding a literal backslash, x and two digits across the 72-byte mark is worth adding too, because it must still be cut as ordinary text.

@@ -6,21 +6,48 @@
 namespace {
 
 // Source text quoted in a message is cut to about a line's worth, and a
-// whole message to a few lines (source text given unquoted).
+// whole message to a few lines (source text given unquoted). Both count the
+// bytes of the text as it is shown, where an escaped byte takes four (\xHH).
 constexpr size_t kMaxQuote = 72;
 constexpr size_t kMaxMessage = 240;
 
-// The first `length` bytes of the text, or fewer so as not to split a
-// character.
-size_t characterBoundary(std::string_view text, size_t length) {
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+// What printable() shows as one unit at the start of the text (not empty):
+// a whole character that is shown as it is, otherwise the one byte that is
+// shown as an escape.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view character = text.substr(0, length);
+    return printable(character) == character ? character : text.substr(0, 1);
 }
 
-// The message with each quoted text ('...') longer than kMaxQuote bytes cut
-// at a character boundary and marked with "...".
+// The text; when it takes more than `room` bytes as shown, only the whole
+// characters and escapes at its start that fit, marked with "...". Escapes
+// are counted here, not made: the result is still the raw text.
+std::string cutToFit(std::string_view text, size_t room) {
+    size_t length = 0;
+    size_t shown = 0;
+    while (length < text.size()) {
+        const std::string_view next = firstCharacter(text.substr(length));
+        shown += printable(next).size();
+        if (shown > room)
+            break;
+        length += next.size();
+    }
+    std::string out(text.substr(0, length));
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// The message, not yet escaped, with each quoted text ('...') cut to fit
+// kMaxQuote and then the whole cut to fit kMaxMessage.
 std::string cutQuotes(std::string_view message) {
     std::string out;
     size_t i = 0;
@@ -32,24 +59,14 @@
         if (close == std::string_view::npos)
             close = message.size();
         out.append(message, i, open + 1 - i);
-        size_t length = close - open - 1;
-        if (length > kMaxQuote) {
-            out.append(message, open + 1, characterBoundary(message.substr(open + 1), kMaxQuote));
-            out += "...";
-        } else {
-            out.append(message, open + 1, length);
-        }
+        out += cutToFit(message.substr(open + 1, close - open - 1), kMaxQuote);
         if (close < message.size())
             out += '\'';
         i = close + 1;
     }
     if (i < message.size())
         out.append(message, i);
-    if (out.size() > kMaxMessage) {
-        out.resize(characterBoundary(out, kMaxMessage));
-        out += "...";
-    }
-    return out;
+    return cutToFit(out, kMaxMessage);
 }
 
 std::string joinDiagnostics(const std::vector<Diagnostic>& ds) {
@@ -65,6 +82,8 @@
 } // namespace
 
 std::string messageText(std::string_view message) {
+    // Escaped last: in escaped text a cut could not tell an escape from the
+    // same characters written in the source.
     return printable(cutQuotes(message));
 }
 
